The COPY and REN tests look only at the folder and the few contents that a case happens to name. A stray file on the other drive, a damaged source or a wrong second copy would pass unnoticed. Each COPY or REN line that these tests run should be held to its full effect on the files and folders of both drives C and D: what appears, what gets new content, what disappears, and nothing else. Please also cover copying over an existing file, a read-only source keeping its attributes, and a failed copy succeeding once the fault is gone.

The tests in this file run command lines against two mapped drives, but each test decides for itself how much of the result it looks at. CopiesEveryMatchUnderItsBuiltName lists one folder per row and reads three contents at the end. AFileIsNeverCopiedOntoItself reads A.TXT and B.TXT and lists nothing. RefusedParameters lists C:WORK once after all its rows and reads no content. The checks are correct, but they leave a lot of the drives unexamined.

COPY and REN are commands whose worst faults are side effects. They change directories internally, build names from patterns and create files, so a mistake tends to put a file in the wrong folder or to empty one that should only be read. A test that looks only at the expected place cannot see that.

The row "COPY *.TXT *.BAK" is a good example. At present it expects STATUS_OK, a count of 2 and the listing A.BAK, A.TXT, B.BAK, B.TXT, C.DOC in C:WORK. After the loop only A.BAK is read, as "alpha". If B.BAK held "alpha" as well, or were empty, every check would still pass. If the command also left a file on D:, that row would not notice, because its folder is C:WORK.

What I want is for a row to state its effect as a set of changes. For that row the set is C:WORK/A.BAK with "alpha" and C:WORK/B.BAK with "beta". Everything outside the set must be as it was. A wrong B.BAK then shows up as a differing value, and a stray file on D: as an extra entry.

To get there I put a class between FileCommandTest and the two test classes of this file. It has a Snapshot that walks both drive folders recursively and maps each name to its content, and a ChangesSince that compares a snapshot with the present state. Names are written the way Host and Content already take them, such as "D:C.NEW", so a row reads like the calls around it. Folders are included with a trailing slash, so a directory that is created or removed also counts as a change.

A removed name needs a value of its own, because a rename is one name going and another coming. I use the text "(gone)" through a constant, so the expectation stays a plain map and a failure prints readably. No test file holds that text, so it cannot be confused with real content.

RunAndCheck joins the pieces: it takes the snapshot, runs the line, and compares the status, the changes and the current directory. The directory is compared with C:\WORK and not with its value before the line, because every test here starts from there and a fixed value is the stronger check. The line is put into a SCOPED_TRACE inside the helper. The counter checks stay with the callers and carry the line in their message where they sit in a loop over lines.

I considered adding more Listing and Content calls to each test. That would repeat the same gap in longer form, because someone still has to think of each place where a file might wrongly appear. Stating full listings of both drives per row would be complete, but each row would then repeat files that it does not touch. The change set is shorter and also says directly what the line does.

I leave the counter out of RunAndCheck on purpose. The rows in ThePlaceIsPutBackOnEveryReturn do not check it today, and I cannot tell from them whether a failure on a missing directory resets a count left by the row before. Making it a mandatory argument would force me to guess. The tests that check the count now keep doing so, and the second directory copy gets a count of 1, since SUB holds only X.TXT.

Replacing the listings must not weaken anything. In the copy and rename tables, the starting files are made by the test and each row's changes are exact, so each listing follows from them. In the failure test, the column with the copy that must not exist becomes unnecessary: neither C:WORK/BIG.CPY nor D:BIG.DAT exists beforehand, and an empty change set forbids both, along with any other leftover. The final listing in RefusedParameters can stay, as it also confirms the files that test starts with.

The rename table shows the same gain. "REN *.TXT *.BAK" today gives two listings, and the text of A.BAK is read only after all rows. With the new expectation that row says that C:WORK/A.TXT is gone and C:WORK/A.BAK holds "a", while B.TXT and the older B.BAK must be unchanged at that moment. The renamed B2.TXT and R.OLD, whose contents are not read now, are pinned to "b" and "root".

Three cases are worth adding with this in place. Copying over an existing file, both on the other drive and within C:WORK, should change just that file; the longer old text on D: shows that nothing of it remains. A failed "COPY BIG.DAT *.CPY" should succeed when run again with the faults off, with a count of 1 and all 40000 bytes. And a read-only source should have the same attributes after the copy as before.

That last one needs its own check because the snapshot holds only names and contents. It does not see attributes, nor a file rewritten with identical bytes. I compare the source's attribute value with the one read just before the command instead of writing a number, since the test concerns whether COPY alters it and not how the file service represents it.

The cost is reading two small folder trees twice per line. The largest files here are those of the buffer test, at most 65536 bytes each, so this should not matter. That test needs a real difference in every row, and it has one: the sizes 65536, 32769, 32767 and 0 all differ from their predecessor, so the leftover BIG.CPY always changes. The recorded read and write sizes are unaffected, because the snapshot reads the host files directly and does not go through the faulty file service.

@@ -1,6 +1,8 @@
 // COPY, REN and the names they build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // Checks how a found name and a pattern combine into a new name, then runs COPY and REN through
 // the interpreter on files of the mapped drives C and D. The tests compare the status, the count
-// in g_fileCounter, the listings and contents, and that the current directory is the same after
+// in g_fileCounter, what changed on both drives, and that the current directory is the same after
 // success and failure. Rows of a table often build on the files left by the rows before, so their
 // order matters. For read and write errors a file service with adjustable faults takes the place
 // of the normal one.
@@ -47,7 +49,57 @@
             << row.found << " with " << row.pattern;
 }
 
-class CopyTest : public FileCommandTest {
+// Names on both drives, written as Host() takes them, with their contents. The name of a folder
+// ends with a slash and its content is empty.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the content of a name that is no longer there.
+const char GONE[] = "(gone)";
+
+// Holds a command line to its whole effect: a row names what the line changes, and everything
+// else on C and D has to be as it was.
+class CopyRenameTest : public FileCommandTest {
+  protected:
+    Files Snapshot() const {
+        Files files;
+        for (const char* drive : {"C:", "D:"}) {
+            const std::filesystem::path root = Host(drive);
+            for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string name = drive + e.path().lexically_relative(root).generic_string();
+                if (e.is_directory())
+                    files[name + "/"] = "";
+                else
+                    files[name] = Content(name);
+            }
+        }
+        return files;
+    }
+
+    // The names that are new, hold something else or are gone since the snapshot was taken.
+    Files ChangesSince(const Files& before) const {
+        const Files now = Snapshot();
+        Files changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changes[entry.first] = entry.second;
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes[entry.first] = GONE;
+        return changes;
+    }
+
+    // For tests that have made C:\WORK the current directory.
+    void RunAndCheck(const std::string& line, StatusCode status, const Files& changes) {
+        SCOPED_TRACE(line);
+        const Files before = Snapshot();
+        EXPECT_EQ(Run(line), status);
+        EXPECT_EQ(ChangesSince(before), changes);
+        EXPECT_EQ(Place(), "C:\\WORK");
+    }
+};
+
+class CopyTest : public CopyRenameTest {
   protected:
     void SetUp() override {
         FileCommandTest::SetUp();
@@ -63,27 +115,35 @@
     struct Row {
         const char* line;
         int files;
-        const char* folder;
-        Names listing;
+        Files changes;
     };
     // The first row adds two .BAK files, which is why the second copies five. A pattern that
     // matches nothing is no error: the count is 0 and the destination stays as it was.
     const std::vector<Row> rows = {
-        {"COPY *.TXT *.BAK", 2, "C:WORK", {"A.BAK", "A.TXT", "B.BAK", "B.TXT", "C.DOC"}},
-        {"COPY C:\\WORK D:", 5, "D:", {"A.BAK", "A.TXT", "B.BAK", "B.TXT", "C.DOC"}},
-        {"COPY *.NONE D:\\", 0, "D:", {"A.BAK", "A.TXT", "B.BAK", "B.TXT", "C.DOC"}},
-        {"copy c.doc d:\\c.new", 1, "D:", {"A.BAK", "A.TXT", "B.BAK", "B.TXT", "C.DOC", "C.NEW"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(Run(row.line), STATUS_OK);
-        EXPECT_EQ(g_fileCounter, row.files);
-        EXPECT_EQ(Listing(row.folder), row.listing);
-        EXPECT_EQ(Place(), "C:\\WORK");
-    }
-    EXPECT_EQ(Content("C:WORK/A.BAK"), "alpha");
-    EXPECT_EQ(Content("D:A.TXT"), "alpha");
-    EXPECT_EQ(Content("D:C.NEW"), "gamma");
+        {"COPY *.TXT *.BAK", 2, {{"C:WORK/A.BAK", "alpha"}, {"C:WORK/B.BAK", "beta"}}},
+        {"COPY C:\\WORK D:",
+         5,
+         {{"D:A.BAK", "alpha"},
+          {"D:A.TXT", "alpha"},
+          {"D:B.BAK", "beta"},
+          {"D:B.TXT", "beta"},
+          {"D:C.DOC", "gamma"}}},
+        {"COPY *.NONE D:\\", 0, {}},
+        {"copy c.doc d:\\c.new", 1, {{"D:C.NEW", "gamma"}}},
+    };
+    for (const Row& row : rows) {
+        RunAndCheck(row.line, STATUS_OK, row.changes);
+        EXPECT_EQ(g_fileCounter, row.files) << row.line;
+    }
+}
+
+TEST_F(CopyTest, AnExistingDestinationIsReplaced) {
+    // The older text is longer than the new one, so a rest of it would show.
+    Make("D:A.TXT", "a longer text from before");
+    RunAndCheck("COPY A.TXT D:", STATUS_OK, {{"D:A.TXT", "alpha"}});
+    EXPECT_EQ(g_fileCounter, 1);
+    RunAndCheck("COPY C.DOC B.TXT", STATUS_OK, {{"C:WORK/B.TXT", "gamma"}});
+    EXPECT_EQ(g_fileCounter, 1);
 }
 
 TEST_F(CopyTest, ADirectoryDestinationTakesTheFilesUnderTheirNames) {
@@ -92,22 +152,18 @@
     std::filesystem::create_directories(Host("C:WORK/OUT"));
     Make("C:WORK/SUB/X.TXT", "x");
     // The source directory is relative: it must be read from where the command started.
-    EXPECT_EQ(Run("COPY SUB\\*.TXT OUT"), STATUS_OK);
-    EXPECT_EQ(g_fileCounter, 1);
-    EXPECT_EQ(Content("C:WORK/OUT/X.TXT"), "x");
+    RunAndCheck("COPY SUB\\*.TXT OUT", STATUS_OK, {{"C:WORK/OUT/X.TXT", "x"}});
+    EXPECT_EQ(g_fileCounter, 1);
     // A directory as the source stands for all files in it, and the last part of the destination
     // is still a pattern, so X.TXT becomes X.OLD.
-    EXPECT_EQ(Run("COPY SUB OUT\\*.OLD"), STATUS_OK);
-    EXPECT_EQ(Content("C:WORK/OUT/X.OLD"), "x");
-    EXPECT_EQ(Place(), "C:\\WORK");
+    RunAndCheck("COPY SUB OUT\\*.OLD", STATUS_OK, {{"C:WORK/OUT/X.OLD", "x"}});
+    EXPECT_EQ(g_fileCounter, 1);
 }
 
 TEST_F(CopyTest, WithoutADestinationFilesComeIntoTheCurrentDirectory) {
     Make("D:IN.TXT", "from d");
-    EXPECT_EQ(Run("COPY D:IN.TXT"), STATUS_OK);
-    EXPECT_EQ(g_fileCounter, 1);
-    EXPECT_EQ(Content("C:WORK/IN.TXT"), "from d");
-    EXPECT_EQ(Place(), "C:\\WORK");
+    RunAndCheck("COPY D:IN.TXT", STATUS_OK, {{"C:WORK/IN.TXT", "from d"}});
+    EXPECT_EQ(g_fileCounter, 1);
 }
 
 TEST_F(CopyTest, AFileIsNeverCopiedOntoItself) {
@@ -116,22 +172,22 @@
     const char* lines[] = {"COPY *.TXT", "COPY A.TXT a.txt", "COPY *.* C:\\WORK",
                            "COPY A.TXT ..\\WORK\\*.*"};
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Run(line), STATUS_OK);
-        EXPECT_EQ(g_fileCounter, 0);
-        // Creating the destination first would have emptied the source, so the contents are
-        // checked as well as the count.
-        EXPECT_EQ(Content("C:WORK/A.TXT"), "alpha");
-        EXPECT_EQ(Content("C:WORK/B.TXT"), "beta");
+        // Creating the destination first would have emptied the source, so that no content
+        // changes is checked as well as the count.
+        RunAndCheck(line, STATUS_OK, {});
+        EXPECT_EQ(g_fileCounter, 0) << line;
     }
 }
 
 TEST_F(CopyTest, ACopyIsPlainWhateverItsSourceWas) {
     ASSERT_TRUE(Os().files->SetFileAttributes("A.TXT", ATTR_READONLY));
-    ASSERT_EQ(Run("COPY A.TXT *.NEW"), STATUS_OK);
+    const int source = Os().files->GetFileAttributes("A.TXT");
+    RunAndCheck("COPY A.TXT *.NEW", STATUS_OK, {{"C:WORK/A.NEW", "alpha"}});
     // The whole attribute value is compared, so a read-only flag carried over from the source
     // would fail here.
     EXPECT_EQ(Os().files->GetFileAttributes("A.NEW"), ATTR_ARCHIVE);
+    // Snapshots hold no attributes, so the source's are compared here.
+    EXPECT_EQ(Os().files->GetFileAttributes("A.TXT"), source);
 }
 
 // Both the current directory and the directory remembered for drive D must survive, whichever step
@@ -143,28 +199,26 @@
     struct Row {
         const char* line;
         StatusCode status;
+        Files changes;
     };
     // Q: is not mapped and fails as source and as destination. The first row puts F.TXT into D:\B
-    // and the last one renames it, which the check after the loop relies on.
+    // and the last one renames it; the failing rows between them leave both drives alone.
     const Row rows[] = {
-        {"COPY C:\\A\\*.* D:\\B", STATUS_OK},
-        {"COPY *.TXT D:\\NOSUCH\\*.*", ERR_DOS},
-        {"COPY Q:\\*.* D:\\B", ERR_DOS},
-        {"COPY Q:*.* D:\\B", ERR_DOS},
-        {"COPY *.TXT Q:", ERR_DOS},
-        {"COPY C:\\NOSUCH\\*.* D:", ERR_DOS},
-        {"REN Q:\\X\\*.* *.Y", ERR_DOS},
-        {"REN D:*.TXT C:\\X.TXT", ERR_INVALID_PARAMETER},
-        {"REN D:\\B\\*.TXT *.OLD", STATUS_OK},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(Run(row.line), row.status);
-        EXPECT_EQ(Place(), "C:\\WORK");
+        {"COPY C:\\A\\*.* D:\\B", STATUS_OK, {{"D:B/F.TXT", "f"}}},
+        {"COPY *.TXT D:\\NOSUCH\\*.*", ERR_DOS, {}},
+        {"COPY Q:\\*.* D:\\B", ERR_DOS, {}},
+        {"COPY Q:*.* D:\\B", ERR_DOS, {}},
+        {"COPY *.TXT Q:", ERR_DOS, {}},
+        {"COPY C:\\NOSUCH\\*.* D:", ERR_DOS, {}},
+        {"REN Q:\\X\\*.* *.Y", ERR_DOS, {}},
+        {"REN D:*.TXT C:\\X.TXT", ERR_INVALID_PARAMETER, {}},
+        {"REN D:\\B\\*.TXT *.OLD", STATUS_OK, {{"D:B/F.TXT", GONE}, {"D:B/F.OLD", "f"}}},
+    };
+    for (const Row& row : rows) {
+        RunAndCheck(row.line, row.status, row.changes);
         // Drives are numbered from 1 for A, so 4 is D.
-        EXPECT_EQ(Os().files->GetDriveDirectory(4), "D:\\B");
-    }
-    EXPECT_EQ(Content("D:B/F.OLD"), "f");
+        EXPECT_EQ(Os().files->GetDriveDirectory(4), "D:\\B") << row.line;
+    }
 }
 
 TEST_F(CopyTest, LargeFilesCopyInFullBuffers) {
@@ -196,13 +250,12 @@
         Make("C:WORK/BIG.DAT", content);
         faulty.reads.clear();
         faulty.writes.clear();
-        ASSERT_EQ(Run("COPY BIG.DAT *.CPY"), STATUS_OK);
+        // BIG.CPY is left from the row before, so a smaller size also shows that the older, longer
+        // copy is replaced completely.
+        RunAndCheck("COPY BIG.DAT *.CPY", STATUS_OK, {{"C:WORK/BIG.CPY", content}});
         EXPECT_EQ(g_fileCounter, 1);
         EXPECT_EQ(faulty.reads, row.reads);
         EXPECT_EQ(faulty.writes, row.writes);
-        // BIG.CPY is left from the row before, so a smaller size also shows that the older, longer
-        // copy is replaced completely.
-        EXPECT_EQ(Content("C:WORK/BIG.CPY"), content);
     }
 }
 
@@ -220,13 +273,12 @@
         int failRead;
         long shortWrite;
         const char* line;
-        const char* absent; // the copy that must not exist afterwards
     };
     // An empty name, 0 and -1 switch the respective fault off, so each row has exactly one.
     const std::vector<Row> rows = {
-        {"source cannot be opened", "BIG.DAT", 0, -1, "COPY BIG.DAT *.CPY", "C:WORK/BIG.CPY"},
-        {"second read fails", "", 2, -1, "COPY BIG.DAT *.CPY", "C:WORK/BIG.CPY"},
-        {"disk full", "", 0, 1000, "COPY BIG.DAT D:\\", "D:BIG.DAT"},
+        {"source cannot be opened", "BIG.DAT", 0, -1, "COPY BIG.DAT *.CPY"},
+        {"second read fails", "", 2, -1, "COPY BIG.DAT *.CPY"},
+        {"disk full", "", 0, 1000, "COPY BIG.DAT D:\\"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -234,10 +286,9 @@
         faulty.failReadNumber = row.failRead;
         faulty.shortWriteAfter = row.shortWrite;
         faulty.reads.clear();
-        EXPECT_EQ(Run(row.line), ERR_DOS);
+        // No copy exists beforehand, so a part of one left behind would be a change.
+        RunAndCheck(row.line, ERR_DOS, {});
         EXPECT_EQ(g_fileCounter, 0);
-        EXPECT_FALSE(Exists(row.absent));
-        EXPECT_EQ(Place(), "C:\\WORK");
     }
     // With the faults off, the next failure can come only from KEEP.CPY being read-only.
     faulty.refuseToOpen.clear();
@@ -246,10 +297,13 @@
 
     // A destination that cannot be created is reported and keeps what it held.
     Make("C:WORK/KEEP.DAT", "new");
-    EXPECT_EQ(Run("COPY KEEP.DAT *.CPY"), ERR_DOS);
     // Removing a failed copy must not extend to a file that was there before.
-    EXPECT_EQ(Content("C:WORK/KEEP.CPY"), "old");
+    RunAndCheck("COPY KEEP.DAT *.CPY", ERR_DOS, {});
     EXPECT_EQ(g_fileCounter, 0);
+
+    // The failures leave nothing in the way: a line that failed above now succeeds.
+    RunAndCheck("COPY BIG.DAT *.CPY", STATUS_OK, {{"C:WORK/BIG.CPY", std::string(40000, 'b')}});
+    EXPECT_EQ(g_fileCounter, 1);
 }
 
 TEST_F(CopyTest, RefusedParameters) {
@@ -264,12 +318,12 @@
         {"REN A.TXT 5", ERR_INVALID_PARAMETER},  {"RENAME \"\" B.TXT", ERR_EMPTY_STRING},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Run(row.line), row.status) << row.line;
+        RunAndCheck(row.line, row.status, {});
     // No refused line may have copied or renamed anything.
     EXPECT_EQ(Listing("C:WORK"), (Names{"A.TXT", "B.TXT", "C.DOC"}));
 }
 
-class RenameTest : public FileCommandTest {};
+class RenameTest : public CopyRenameTest {};
 
 TEST_F(RenameTest, RenamesEveryMatchThatCanBeRenamed) {
     Make("C:WORK/A.TXT", "a");
@@ -281,42 +335,26 @@
         const char* line;
         StatusCode status;
         int files;
-        Names work;
-        Names root;
+        Files changes;
     };
     // The refused rows expect the 1 left by the row before, since a bad parameter does not reset
     // the count. A new name may not contain a path. A name that cannot be given, such as
     // "A+B.BAK", is skipped like an existing one, with STATUS_OK and a count of 0. In "?2.*" the
     // "?" keeps the B, giving B2.TXT.
     const std::vector<Row> rows = {
-        // B.TXT's new name exists: skipped, not counted.
-        {"REN *.TXT *.BAK", STATUS_OK, 1, {"A.BAK", "B.BAK", "B.TXT"}, {"R.TXT", "WORK"}},
-        {"REN \\*.TXT *.OLD", STATUS_OK, 1, {"A.BAK", "B.BAK", "B.TXT"}, {"R.OLD", "WORK"}},
-        {"RENAME b.txt ?2.*", STATUS_OK, 1, {"A.BAK", "B.BAK", "B2.TXT"}, {"R.OLD", "WORK"}},
-        {"REN A.BAK C:\\B.TXT",
-         ERR_INVALID_PARAMETER,
-         1,
-         {"A.BAK", "B.BAK", "B2.TXT"},
-         {"R.OLD", "WORK"}},
-        {"REN A.BAK SUB/B.TXT",
-         ERR_INVALID_PARAMETER,
-         1,
-         {"A.BAK", "B.BAK", "B2.TXT"},
-         {"R.OLD", "WORK"}},
-        {"REN *.NONE *.X", STATUS_OK, 0, {"A.BAK", "B.BAK", "B2.TXT"}, {"R.OLD", "WORK"}},
-        {"REN A.BAK A+B.BAK", STATUS_OK, 0, {"A.BAK", "B.BAK", "B2.TXT"}, {"R.OLD", "WORK"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(Run(row.line), row.status);
-        EXPECT_EQ(g_fileCounter, row.files);
-        EXPECT_EQ(Listing("C:WORK"), row.work);
-        EXPECT_EQ(Listing("C:"), row.root);
-        EXPECT_EQ(Place(), "C:\\WORK");
-    }
-    // The skipped rename of B.TXT must not have overwritten the file already bearing the new name.
-    EXPECT_EQ(Content("C:WORK/B.BAK"), "old b");
-    EXPECT_EQ(Content("C:WORK/A.BAK"), "a");
+        // B.TXT's new name exists: skipped, not counted, and neither file may change.
+        {"REN *.TXT *.BAK", STATUS_OK, 1, {{"C:WORK/A.TXT", GONE}, {"C:WORK/A.BAK", "a"}}},
+        {"REN \\*.TXT *.OLD", STATUS_OK, 1, {{"C:R.TXT", GONE}, {"C:R.OLD", "root"}}},
+        {"RENAME b.txt ?2.*", STATUS_OK, 1, {{"C:WORK/B.TXT", GONE}, {"C:WORK/B2.TXT", "b"}}},
+        {"REN A.BAK C:\\B.TXT", ERR_INVALID_PARAMETER, 1, {}},
+        {"REN A.BAK SUB/B.TXT", ERR_INVALID_PARAMETER, 1, {}},
+        {"REN *.NONE *.X", STATUS_OK, 0, {}},
+        {"REN A.BAK A+B.BAK", STATUS_OK, 0, {}},
+    };
+    for (const Row& row : rows) {
+        RunAndCheck(row.line, row.status, row.changes);
+        EXPECT_EQ(g_fileCounter, row.files) << row.line;
+    }
 }
 
 } // namespace
